Clearing cached resend contents while a resend pass is running does not stop the pass: contents cleared for a conversation, or for all of them, still go out when their turn comes. A running pass should leave out whatever has been cleared before its turn and go straight on to the next remaining content. It should also end once its member is no longer the one signed in.

sendAllResendMessages copies the entries into a list, and sendNext walks that list by index. At each step sendNext only compares index with pass->size() before it takes (*pass)[index] for sending, so nothing that happens to the cache after the copy can influence the pass. The comment in clearResendMessageByTargetId admits as much: a cleared entry may still be sent. A caller who clears a conversation mid-pass has said that its contents are no longer wanted, so sending them up to several pauses later is surprising.

The simplest remedy is to ask the cache again right before each send. An entry is identified by its key and sequence number, so a small helper, HasEntry, can look the number up in the array under the key. The alternative is to have the clear methods strike entries from the running list, but that list belongs to the pass and is not a member, so it would have to be shared and guarded. A lookup in sendNext serves both clear methods and needs no new state. It has to run under mu_ through cacheLocked, and the lock has to be released before the host is called, because the answers take mu_ again.

Take a pass with three entries: numbers 1 and 2 for "alice" and number 3 for "carol", all of type 1. Number 1 goes out at 0 ms, and the caller clears "alice" at 100 ms. Under the present lines number 2 still goes out at about 300 ms and number 3 at about 600 ms. With the lookup, the step at 300 ms finds no number 2, moves index on and sends number 3 at once. If "carol" is cleared as well, that step finds nothing left, sets sending_ to false and sends nothing. Skipping without a pause is right because the pause exists to space out sends, and a skipped entry causes none.

The lookup raises one question: cacheLocked follows the signed-in member, so after a change it returns another member's cache or null. Sequence numbers there have no relation to this pass, and a match would be a coincidence. I therefore end the pass when the cache is null or user_ differs from user. The unsent entries stay in their own member's file for a later pass. This is a visible change, since today the remaining steps carry on regardless of who is signed in. An entry already handed to the host cannot be recalled, and the comment in the clear method should keep saying so.

A test should start a pass with several entries, clear one conversation before the next step and advance the clock, then check that the host receives just the remaining contents, with the next one at the first pause. A second case should clear everything and expect isSending() to be false after one more step. A third should change the host's user id mid-pass and expect no further sends, with the unsent contents still cached when the first member returns. An undisturbed pass should keep its spacing of about 0, 300 and 600 ms.

@@ -1,8 +1,8 @@
 /*
  * Stores message contents in a disk cache of the signed-in member and sends them again in a paced
  * pass. Contents are appended under a key made of target id and conversation type, each with a
- * sequence number. A pass copies the decodable entries out of the cache, hands them to the host
- * one by one, and takes an entry out by key and number once its answer says sent or refused for
+ * sequence number. A pass copies the decodable entries out of the cache, hands the host each one
+ * still there, and takes an entry out by key and number once its answer says sent or refused for
  * good. Cache access runs under mu_ and through cacheLocked, which follows changes of member; the
  * sends are made with mu_ released, because their answers take it again.
  */
@@ -187,8 +187,8 @@
                                                           uint32_t conversationType) {
   std::lock_guard<std::mutex> hold(mu_);
   if (KSDiskCache* cache = cacheLocked()) {
-    // A running pass works from its own copy, so a cleared entry may still be sent; removeSent
-    // then finds nothing to remove.
+    // A running pass looks each entry up again before sending it, so a cleared one is left out.
+    // One already handed to the host still goes out; removeSent then finds nothing to remove.
     cache->removeObjectForKey(keyOf(targetId, conversationType));
     write(*cache);
   }
@@ -239,14 +239,39 @@
   sendNext(pass, 0, user);
 }
 
+namespace {
+
+// Whether the array under the key still has an entry with this sequence number.
+bool HasEntry(const KSDiskCache& cache, const std::string& key, int64_t seq) {
+  auto list = cache.objectForKey(key);
+  if (!list || !list->is_array()) return false;
+  for (const base::Json& entry : *list) {
+    if (entry.is_object() && entry.contains("seq") && entry["seq"] == seq) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Steps are timed, not chained to the answers: three entries go out at about 0, 300 and 600 ms.
-// sending_ falls once the last is handed over, even if answers are still to come.
+// sending_ falls once the last is handed over or a step finds nothing left to send, even if
+// answers are still to come.
 void KSResendMessageService::sendNext(std::shared_ptr<std::vector<Pending>> pass, size_t index,
                                       std::string user) {
-  if (index >= pass->size()) {
+  {
     std::lock_guard<std::mutex> hold(mu_);
-    sending_ = false;
-    return;
+    KSDiskCache* cache = cacheLocked();
+    // Another member's cache, or none, says nothing about the entries of this pass, so the pass
+    // ends; what it has not sent stays in its own member's file.
+    if (cache == nullptr || user_ != user) index = pass->size();
+    // Entries cleared since the pass began are passed over without a pause.
+    while (index < pass->size() && !HasEntry(*cache, (*pass)[index].key, (*pass)[index].seq)) {
+      ++index;
+    }
+    if (index >= pass->size()) {
+      sending_ = false;
+      return;
+    }
   }
   const Pending& pending = (*pass)[index];
   std::weak_ptr<int> alive = life_;
